History content that fills its whole field can end in half a character when the code page is a double-byte one such as GBK. The lone first byte is decoded like any damaged byte, so the row ends in a U+FFFD replacement character that was never part of the message. When the content has no terminating 0 byte and its last byte is only the first half of a double-byte character, leave that half out. Replacement characters for other undecodable bytes must stay, so that damaged content is still recognisable as such.

Content currently collects bytes from record::kContent until it meets a 0 byte, or until the field's width is used up, and passes the result to codePage.Decode as one string. Both ways out of the loop lead to the same call. The fact that the field ran out before a terminator appeared is therefore lost, although it is the one sign that the text may have been cut.

That matters because the code page may be a double-byte one. The content field is 41 bytes wide, an odd number, so a text made only of two-byte characters can never fill it evenly. A longer message stored there probably keeps 20 whole characters and the first byte of the next one. With ASCII mixed in, the boundary falls inside a character for some messages and between characters for others.

Decode does what its contract promises: a byte sequence that is not valid in the code page becomes U+FFFD for its first byte. A lone first byte at the end of the input is such a sequence. The row then ends in a replacement character, which tells the user that the content is damaged, when in truth it is only too long for its field.

Take CP936 and a field holding the bytes C4 E3 twenty times, followed by a single C4. The present code collects all 41 bytes without seeing a 0, and Decode gives twenty times 你 and then U+FFFD. With the new code the decoded text is the same at first, but it ends in the replacement character, the field has no terminator, and C4 can start a double-byte character. The result is twenty times 你 and nothing after it.

I don't want to solve this inside Decode. Its stated purpose is to show whatever the device returns, and it knows nothing about field widths, so it cannot tell a cut text from a corrupt one. Only the code that reads the record knows that the input stopped because the field was full. The decision therefore belongs beside Content, and RawContent carries the missing fact in its terminated member.

The simplest rule would be to strip any trailing U+FFFD from an unterminated field, but that goes too far. In CP1252 the byte 81 has no character, and no character there takes two bytes. A full field of forty letters "a" followed by 81 gives forty letters and U+FFFD today, and that marker is honest, because the byte really is undecodable. The new code must return the same text, so it also has to ask whether the last byte can begin a character at all.

CodePage offers no such question. It has Name, so I could compare against a list of double-byte code pages and their first-byte ranges, but that would copy knowledge iconv already holds, and aliases of the same code page would slip through. ByteLength and TruncateToBytes don't help either, because they start from UTF-8, and the lone byte is already lost by then. Asking Decode itself is more reliable: IsLeadByte pairs the byte with possible second bytes and looks for a pair that reads as something other than the replacement character.

The first character of the decoded pair is enough to decide. If the pair is not valid, Decode replaces its first byte with U+FFFD and goes on with the second, so ReadCodePoint returns kReplacementCharacter whatever the second byte turns into. If the pair is valid, the first character is a real one. This holds only because the byte is already known not to convert alone, which is why the comment on IsLeadByte states that as a precondition.

WithoutCutCharacter establishes that precondition by checking the end of the decoded text first. This check also protects a field that ends exactly on a character boundary. In a field with one ASCII letter followed by C4 E3 twenty times, the last byte E3 could start a character of its own, but here it is the second half of 你. The text ends in 你 and not in U+FFFD, so nothing is taken away.

The trial range runs from 0x40 to 0xFE, which covers the second bytes of CP932, CP936, CP949 and CP950. That is at most 191 small conversions, and they happen only for a full field whose text already ends in a replacement character. A valid first byte normally finds a partner much sooner. I see no need for a cache for such a rare case.

A text that does end in a 0 byte keeps its present result, even if the byte before the 0 is a lone first byte. There the device closed the text itself, so an unpaired byte is not explained by the field's width, and showing the marker is the cautious choice. One limit remains on the other side: if corruption earlier in a full field shifts the pairing, the unpaired last byte is dropped as well. Any marker that Decode produced for the earlier bytes stays in the text.

Callers see the difference only in content. DecodeHistoryEvent returns the shorter string in HistoryEvent, and the Content column built from it by EventRowTexts follows. No signature changes, and an empty content behaves as before, because its first byte is 0 and the field counts as terminated. For the same reason, calling back() on the raw bytes is safe: an unterminated field has contributed every one of its bytes. The opening comment describes content as running up to a 0 byte, so it needs to mention the cut character too.

Tests should pin the CP936 field of twenty pairs and a lone C4, and the field with a leading ASCII letter that ends on a whole character. They should also pin the CP1252 field ending in 81, which must keep its U+FFFD, and a short CP936 text with C4 directly before the 0, which must keep it too. Together these four cases cover both outcomes of the terminator check, of the check on the decoded end and of IsLeadByte.

@@ -1,13 +1,15 @@
 /*
  * Decodes one log record into a HistoryEvent, then formats that event as the seven texts of a
  * history grid row. Decoding reads each field at its fixed offset: single bytes, a little-endian
- * record number, the executant's dial characters, and the code-page content up to a 0 byte. An
- * empty record stops decoding at once. A date or a time is filled only when none of its bytes
- * holds the unset marker.
+ * record number, the executant's dial characters, and the code-page content up to a 0 byte. When
+ * the content fills its field without a 0 byte, a double-byte character cut in half by the end of
+ * the field is left out. An empty record stops decoding at once. A date or a time is filled only
+ * when none of its bytes holds the unset marker.
  */
 #include "HistoryEvent.h"
 
 #include "text/CodePage.h"
+#include "text/Utf8.h"
 
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +17,18 @@
 namespace gsm::history {
 
 namespace {
+
+// The range that holds the second bytes of the double-byte ANSI code pages CP932, CP936, CP949 and
+// CP950.
+constexpr int kFirstTrailByte = 0x40;
+constexpr int kLastTrailByte = 0xFE;
+
+// The content of a record before it is decoded.
+struct RawContent {
+    std::string bytes;
+    // False when no 0 byte was found: the text fills the whole field and may have been cut there.
+    bool terminated = false;
+};
 
 std::uint8_t ByteAt(RecordBytes bytes, Field field) {
     return bytes[field.offset];
@@ -42,6 +56,19 @@
     return b == '+' || (b >= '0' && b <= '9');
 }
 
+// Whether `byte`, which must be one that `codePage` cannot convert on its own, is the first half of
+// a double-byte character. An invalid pair decodes to U+FFFD for its first byte, so one pair that
+// starts with any other character settles it. A single-byte code page has no such pair.
+bool IsLeadByte(char byte, const CodePage& codePage) {
+    for (int trail = kFirstTrailByte; trail <= kLastTrailByte; ++trail) {
+        const std::string pair{byte, static_cast<char>(trail)};
+        const std::string decoded = codePage.Decode(pair);
+        if (ReadCodePoint(decoded).value != kReplacementCharacter)
+            return true;
+    }
+    return false;
+}
+
 // Stops at the first byte that is neither "+" nor a digit, so padding or a stray byte ends the
 // number there; no more than the field's width is read.
 std::string Executant(RecordBytes bytes) {
@@ -55,17 +82,37 @@
     return text;
 }
 
-// The bytes up to the first 0, or the whole field when there is none, are decoded through
-// `codePage` as one string.
-std::string Content(RecordBytes bytes, const CodePage& codePage) {
-    std::string raw;
+// The bytes up to the first 0, or the whole field when there is none.
+RawContent ReadRawContent(RecordBytes bytes) {
+    RawContent raw;
     for (std::size_t i = 0; i < record::kContent.width; ++i) {
         const std::uint8_t b = bytes[record::kContent.offset + i];
-        if (b == 0)
+        if (b == 0) {
+            raw.terminated = true;
             break;
-        raw.push_back(static_cast<char>(b));
+        }
+        raw.bytes.push_back(static_cast<char>(b));
     }
-    return codePage.Decode(raw);
+    return raw;
+}
+
+// `text` is the decoded form of bytes that end in `lastByte`. Its final U+FFFD is dropped when it
+// stands for the first half of a double-byte character; for any other undecodable byte it stays.
+std::string WithoutCutCharacter(std::string text, char lastByte, const CodePage& codePage) {
+    const std::string marker = ToUtf8(kReplacementCharacter);
+    if (text.ends_with(marker) && IsLeadByte(lastByte, codePage))
+        text.resize(text.size() - marker.size());
+    return text;
+}
+
+// The raw content is decoded through `codePage` as one string. Only a text without a 0 byte can
+// have been cut by the end of the field, so a terminated one is returned as decoded.
+std::string Content(RecordBytes bytes, const CodePage& codePage) {
+    const RawContent raw = ReadRawContent(bytes);
+    std::string text = codePage.Decode(raw.bytes);
+    if (raw.terminated)
+        return text;
+    return WithoutCutCharacter(text, raw.bytes.back(), codePage);
 }
 
 // At least two digits with a leading zero; larger values print in full.
